The picture library page offers a button that opens the current folder in the system's file browser, but the page ignores whatever the user does there. Pictures that are added, replaced, renamed or deleted, and subfolders that are created or removed, show up only after the folder is entered again. When the user comes back to the program, the page should show the folder as it then is, in the same name order. Thumbnails of unchanged pictures should not be decoded again, and a selected picture that is still in the folder should stay selected.

The page reads a folder in exactly one situation: setFolder records it, and then listFolders and listPictures empty their lists and build them from the disk. The comment at the top of the file says that later fills keep the folder the user reached, so selecting another picture field does not bring a fresh listing either. After setFolder returns, the two lists are a snapshot.

That matters because of the "打开目录" button. Its handler passes folder_ to QDesktopServices::openUrl, and the most likely reason to open the folder there is to put a picture into it, replace one or tidy up. The user then returns to the page, and the new file is missing. The way to see it is to leave the folder through ".." and enter it again, which nothing on the page suggests.

Take a folder that holds a.jpg and c.jpg. After setFolder, the thumbnail list has two items. The user opens the folder and copies b.jpg into it. With the present code the list still has two items after the user returns, and it keeps them however long the page stays open on that folder. The wanted result is a.jpg, b.jpg, c.jpg in that order.

The first question is when to read the folder again. A QFileSystemWatcher would be the obvious candidate, but it reports a file when it is created, which is often before its content has been copied, so the page would need a delay and would still decode half-written files. The moment that fits the workflow is the return to the program. QGuiApplication::applicationStateChanged reports it with Qt::ApplicationActive, and the file browser is a separate application, so coming back from it normally passes through that state. The connection uses the page as its context object and therefore ends with the page.

The handler must do nothing before the page has listed a folder. Otherwise the first activation of the program would read a folder for a page that may never be shown, with folder_ still empty. The listed_ flag already records this, so the handler returns when it is false. I do not also require the page to be visible: a return while another tab is in front would then be lost, and the page would be stale when the user gets to it.

The second question is how to read it again. Calling setFolder(folder_) from the handler would be the shortest solution, but it clears both lists. The selection would be lost on every switch between programs, and listPictures would call thumbnailOf for every file each time. In a folder of 300 photographs, that is 300 decodes in the GUI thread because the user glanced at another window. So the list functions have to bring existing items up to date instead of starting over.

Both lists need the same step, so it belongs in one local function, showEntries. It first deletes the items whose path is no longer among the entries. Then it walks the entries in order, and wherever the item at the current row has a different path, it inserts a new item there. In the example, a.jpg matches at row 0, c.jpg does not match b.jpg at row 1, so b.jpg is inserted at row 1, and c.jpg then matches at row 2. The items of a.jpg and c.jpg are the same objects as before, so a selection on either of them holds.

This walk relies on the remaining items having the same relative order as the new listing. The sort is by name without regard to case, so on a case-sensitive file system A.jpg and a.jpg compare equal, and their order may differ between two readings. Items [A.jpg, a.jpg] against entries [a.jpg, A.jpg] would give a new a.jpg, then the matching A.jpg, and then the old a.jpg as a leftover. Deleting everything behind the last entry at the end removes that leftover, so the result equals the listing in this case too.

A path alone does not tell whether a picture has been replaced under the same name. I therefore store a stamp with each thumbnail item, made of the file's size and its modification time in milliseconds. A new item has no stamp, so its text differs from that of any file and the thumbnail is decoded. A kept item is decoded again only when the stamp differs, and it stays in place with its selection. A file that is still being copied when the user returns may give a broken thumbnail, but its size or time is different at the next return, and it is then read again.

The folder list has one special row. Outside the root, ".." stands at row 0, and its stored path is the parent folder, which is never among the subfolders. Treated like the others, it would be deleted on each pass. So listFolders creates it only when the list is empty and tells showEntries to start at row 1, while at the root the start is row 0. If the folder itself has been deleted in the meantime, entryInfoList gives nothing: the subfolders and pictures disappear, and ".." remains as the way out.

setFolder has to keep its present result, including for the folder that is already shown. If it relied on matching paths alone, a step from /a/b up to / would be wrong: the ".." item of /a/b has the path /a, and the subfolder a of the root has the same path, so the item would be kept with the text "..". Clearing both lists in setFolder before the listing avoids this. Every call to setFolder then still builds all items anew, and only the return to the program uses the items that exist.

One consequence deserves mention. If the user returns by clicking directly on a thumbnail, the folder is probably read again before the click is handled, so a picture inserted earlier in the order can move the thumbnails under the pointer. That needs both a change in the folder and a click straight onto the list, and I accept it in return for a list that is correct. When the selected file itself has been deleted, the view may move the selection to a neighbour. That does not change the field, because only a click loads a picture.

The new calls need two headers for the signal and the time, QGuiApplication and QDateTime, and QSet for looking up paths. The public functions of the page keep their signatures, and the paths under kPathRole keep their meaning, so folderChosen probably needs nothing. The comments that describe the listing have to mention the second reading, since decoding no longer happens for each picture on each pass.

A test can use a temporary folder, call setFolder, change the files, and emit applicationStateChanged with Qt::ApplicationActive. It should pin down that an added file appears at its sorted row, that a removed one disappears, that the pointer and the selection of an unchanged item survive, and that a file overwritten with a picture of another shape gets a new icon. Further cases worth having are a new subfolder below a single "..", and a page without a folder, which must stay empty after the same signal. Calling setFolder from /a/b to its parent should also show no stale ".." label.

@@ -4,16 +4,21 @@
  * Activating a folder item calls setFolder with the path stored under kPathRole; clicking a
  * thumbnail loads that file into the field and calls written(). The first fill opens the program's
  * image folder unless a folder is already set, and later fills keep the folder the user reached.
+ * When the user comes back to the program, e.g. from the system's file browser, the folder is read
+ * again: items of files that are still there stay, and only new or changed pictures are decoded.
  */
 #include "designer/page_image_library.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,36 @@
 constexpr int kThumbnail = 100;
 constexpr int kGap = 10;
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kStampRole = Qt::UserRole + 2;  // thumbnails: stampOf the file when it was decoded
+
+// Size and modification time of a file as one text; a picture saved anew under its old name gives another text.
+QString stampOf(const QFileInfo &file) {
+  return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Makes the items of `list` from row `first` on show `entries` in their order. An entry that is listed
+// already keeps its item, and with it the selection; items of entries that have gone are deleted.
+void showEntries(QListWidget *list, int first, const QFileInfoList &entries) {
+  QSet<QString> paths;
+  for (const QFileInfo &entry : entries) paths.insert(entry.absoluteFilePath());
+  for (int row = list->count() - 1; row >= first; --row) {
+    if (!paths.contains(list->item(row)->data(kPathRole).toString())) delete list->takeItem(row);
+  }
+  int row = first;
+  for (const QFileInfo &entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    const QListWidgetItem *present = list->item(row);
+    if (!present || present->data(kPathRole).toString() != path) {
+      auto *item = new QListWidgetItem(entry.fileName());
+      item->setData(kPathRole, path);
+      list->insertItem(row, item);
+    }
+    ++row;
+  }
+  // Names that differ only in case may come in another order than last time. Their items are then made
+  // anew above, and the old ones are left behind the last entry.
+  while (list->count() > row) delete list->takeItem(row);
+}
 
 // The picture scaled to fit the thumbnail square, decoded at that size where the format allows.
 QPixmap thumbnailOf(const QString &path) {
@@ -75,6 +110,13 @@
 
   connect(folders_, &QListWidget::itemActivated, this, &ImageLibraryPage::folderChosen);
   connect(thumbnails_, &QListWidget::itemClicked, this, &ImageLibraryPage::pictureChosen);
+  // The folder may have been changed in the system's file browser meanwhile, so it is read again when the
+  // user comes back to the program. A page that has listed nothing yet waits for its first folder.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !listed_) return;
+    listFolders();
+    listPictures();
+  });
   // The "打开目录" button asks the desktop to open the current folder.
   connect(open_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)); });
 }
@@ -90,33 +132,41 @@
   folder_ = QDir::cleanPath(folder);
   listed_ = true;
   path_->setText(QDir::toNativeSeparators(folder_));
+  // A folder that is set starts from empty lists; the two calls below keep items they find there.
+  folders_->clear();
+  thumbnails_->clear();
   listFolders();
   listPictures();
 }
 
 void ImageLibraryPage::listFolders() {
-  folders_->clear();
   QDir dir(folder_);
   // Outside the file-system root, a ".." entry leads to the parent folder; subfolders follow in
-  // case-insensitive name order.
+  // case-insensitive name order. The ".." entry is made while the list is empty and then stays.
+  int first = 0;
   if (!dir.isRoot()) {
-    auto *up = new QListWidgetItem(QStringLiteral(".."), folders_);
-    up->setData(kPathRole, QFileInfo(folder_).absolutePath());
+    if (folders_->count() == 0) {
+      auto *up = new QListWidgetItem(QStringLiteral(".."), folders_);
+      up->setData(kPathRole, QFileInfo(folder_).absolutePath());
+    }
+    first = 1;
   }
-  for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto *item = new QListWidgetItem(sub.fileName(), folders_);
-    item->setData(kPathRole, sub.absoluteFilePath());
-  }
+  showEntries(folders_, first, dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 }
 
 void ImageLibraryPage::listPictures() {
-  thumbnails_->clear();
   const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
   const QFileInfoList files = QDir(folder_).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  // Each picture is decoded for its thumbnail while the folder is being listed.
-  for (const QFileInfo &file : files) {
-    auto *item = new QListWidgetItem(QIcon(thumbnailOf(file.absoluteFilePath())), file.fileName(), thumbnails_);
-    item->setData(kPathRole, file.absoluteFilePath());
+  showEntries(thumbnails_, 0, files);
+  // A new picture, or one changed since its thumbnail was made, is decoded while the folder is being
+  // listed. The other items already show the right thumbnail.
+  for (int row = 0; row < files.size(); ++row) {
+    const QFileInfo &file = files.at(row);
+    QListWidgetItem *item = thumbnails_->item(row);
+    const QString stamp = stampOf(file);
+    if (item->data(kStampRole).toString() == stamp) continue;
+    item->setIcon(QIcon(thumbnailOf(file.absoluteFilePath())));
+    item->setData(kStampRole, stamp);
     item->setForeground(Qt::blue);
     item->setToolTip(file.absoluteFilePath());
   }
